The Add Target dialog strikes out a definition that cannot be ticked now and takes a tick on it back, but it never says why. The user has to guess which ticked definition clashes with it, or which other one it needs first; the Set and Require masks that decide this do not appear in the dialog. A struck-out definition should tell the user, in plain words and by name, what it clashes with and what could supply what it lacks. This should work when pointing at it with the mouse and when it is the current row. Which definitions are blocked must not change.

The dialog already knows exactly why a definition is blocked, and then throws that knowledge away. `updateDefinitionMarks` combines the `Set` masks of the ticked, known definitions into `provided`. It then computes two booleans for each unticked one: `missing`, when `Require` is not fully covered by `provided`, and `taken`, when its own `Set` overlaps `provided`. Both go into a single strike-out, so the user cannot tell the two cases apart, let alone learn which definition is involved.

The refusal is just as silent. When the user ticks a struck-out row, `definitionChanged` sets it back to `Qt::Unchecked` and refreshes the marks. On screen the box simply does not stay ticked. The masks come from `Target.config`, and a user of this dialog has probably never read that file.

A small example shows the gap. Suppose A has `Set` 1 and is ticked, B has `Set` 1, C has `Set` 2, and D has `Set` 0 and `Require` 2. Now `provided` is 1, B is struck out because 1 & 1 is not 0, and D is struck out because 2 & 1 is 0. B and D look the same, although the remedy for B is to untick A and the remedy for D is to tick C.

With the new code B carries the text "Clashes with A." and D carries "Needs C.". Once C is ticked, `provided` is 3, the missing part of D becomes 2 & ~3, which is 0, and its reason is empty. An empty reason also takes the strike-out away and clears the tool tip, so no old explanation survives on a row that has become free.

I want the mark and the text to come from one computation. If I kept the booleans for the strike-out and worked out the text separately, the two could drift apart and a row could be struck out without a reason. So `blockReason` returns the text, and the row is struck out exactly when that text is not empty. The conditions are equivalent to the present ones: `Require & ~provided` is nonzero exactly when `(Require & provided) != Require`, and `Set & provided` is nonzero exactly when at least one ticked row shares a bit with the entry.

The missing part needs more care than the clash. A `Require` mask can have several bits, and different definitions may supply each of them. One flat list of names would not tell the user whether one name is enough or all are needed. I therefore build a sentence per missing bit and join the alternatives for that bit with "or". If C and E both have `Set` 2, D reads "Needs C or E."; a second missing bit adds a second sentence, unless that sentence would be identical.

Not every definition that supplies a missing bit is a real remedy. One that shares a `Set` bit with the blocked definition would clash with it as soon as it were ticked, so naming it would send the user in a circle. The search leaves such definitions out. This also covers an entry whose own `Set` contains the bit it requires, because it overlaps with itself. When nobody remains, the text says that no definition in the list can provide what is needed, which is more honest than an empty name.

Rows are looked up by their trimmed text, so two rows can refer to the same entry, for instance when the user types a name that `Target.config` already knows. If the entry has a nonzero `Set` and one of the rows is ticked, the other is struck out today as well. "Clashes with A" on a row called A would be confusing, so this case gets its own sentence, which says that another row of this name is ticked. Repeated names are listed once. Rows whose text is not a known definition are still left out of the marking, so they get no reason.

The tool tip is the natural place for the reason, because the list view shows it without further work and it belongs to the row. It is not enough alone, though: somebody who moves through the list with the keyboard never hovers. I therefore add a text line under the list that shows the reason for the current row, prefixed with its name. It is refreshed when the current row changes and after each marking, so it also follows ticks that free or block the row the user is on.

A message box on a refused tick would be the obvious alternative, but it interrupts the user for something harmless, and it only speaks after the attempt. The text line also serves the refused tick. A mouse click normally makes its row current anyway; `definitionChanged` now makes the refused row current explicitly, so the line explains the tick that was just taken back, even when the change did not come from a click.

The line gets no member in the class, since its only users are a few functions in this file. It has an object name like the other widgets here, and `showReason` finds it by that name. It uses plain text format, so a definition name is never read as markup. It wraps, and it reserves the height of two text lines, so a reason of one or two lines does not make the list jump while the user is clicking in it. The list takes the stretch in its new column and keeps the remaining height.

Signals need attention, because `setToolTip` changes item data and raises `itemChanged` just as `setFont` does. The marking pass already sets `m_Quiet` and restores the earlier value, and the tool tips are written inside that section, so they cannot lead back into the method. The refresh of the text line changes no item and can stay after it. Collecting the rows first is safe as well: the pointers refer to values in `definitionsByName`, which does not change during the pass, and the list neither gains nor loses rows meanwhile.

Ticked rows are skipped by the marking pass as before. A definition that is ticked stays ticked and unmarked even if the one it needs is unticked later. Changing that would alter which combinations can be saved, and that is a different decision from explaining the marks. The same goes for what may be ticked: the conditions stay the same, and only their explanation is new.

A test can pin this down through `definitionList()`. With A ticked from the start, the tool tip of B should name A, the tool tip of D should name C, and both rows should be struck out. After C is ticked, D should have neither strike-out nor tool tip. Setting B to `Qt::Checked` should leave it unticked, make it the current row and put its name and reason into the text line. Two more cases deserve a check: a required bit that nobody provides, and a second row with the name of a ticked definition.

@@ -2,7 +2,9 @@
  * Builds the dialog for one target preset, refills it at each opening and stores the result on
  * request. The constructor lays out the widgets; showAddTargetDialog then loads the definitions,
  * connects OK and runs the dialog. A tick by the user passes through definitionChanged, which
- * undoes a blocked one and has updateDefinitionMarks work out the strike-outs again. These methods
+ * undoes a blocked one and has updateDefinitionMarks work out the strike-outs again, together with
+ * the reasons for them. A reason is the tool tip of its row, and the line under the list repeats it
+ * for the current row. These methods
  * share m_Quiet, which has to be set around code that changes items, because such changes raise
  * the same signal as a click.
  */
@@ -21,12 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The strike-out is the only record that a definition is blocked: updateDefinitionMarks writes it
-// and definitionChanged reads it back.
+// The strike-out is the record that a definition is blocked: updateDefinitionMarks writes it, and
+// definitionChanged and showReason read it back. The tool tip only says why.
 bool isStruckOut(const QListWidgetItem* item)
 {
     return item->font().strikeOut();
@@ -39,6 +42,96 @@
         return;
     font.setStrikeOut(struck);
     item->setFont(font);
+}
+
+// The line under the list has no member of its own; showReason finds it by this name.
+const QLatin1String ReasonLabelName("DefinitionReason");
+
+// A row whose definition Target.config knows. Other names have no masks, so they block nothing and
+// are never blocked.
+struct DefinitionRow
+{
+    QListWidgetItem* Item;
+    const TargetDefinitionEntry* Entry;
+    bool Ticked;
+};
+
+// The entries are those of `known`, so rows of one name share one entry.
+QList<DefinitionRow> knownRows(const QListWidget* list, const QMap<QString, TargetDefinitionEntry>& known)
+{
+    QList<DefinitionRow> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto it = known.constFind(item->text().trimmed());
+        if (it != known.constEnd())
+            rows.append(DefinitionRow{ item, &it.value(), item->checkState() == Qt::Checked });
+    }
+    return rows;
+}
+
+void appendOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// Names the ticked definitions that provide something `entry` provides too.
+QStringList clashSentences(const TargetDefinitionEntry& entry, const QList<DefinitionRow>& rows)
+{
+    QStringList sentences;
+    QStringList names;
+    for (const DefinitionRow& row : rows) {
+        if (!row.Ticked || (row.Entry->Set & entry.Set) == 0)
+            continue;
+        if (row.Entry == &entry)
+            appendOnce(sentences, DlgAddPlatform::tr("Another row of this name is ticked."));
+        else
+            appendOnce(names, row.Item->text().trimmed());
+    }
+    if (!names.isEmpty())
+        sentences.append(DlgAddPlatform::tr("Clashes with %1.").arg(names.join(QStringLiteral(", "))));
+    return sentences;
+}
+
+// One sentence for each missing bit, because different definitions may provide them. A definition
+// that clashes with `entry` is no remedy and is not named; that rules out `entry` itself as well.
+QStringList needSentences(const TargetDefinitionEntry& entry, int missing, const QList<DefinitionRow>& rows)
+{
+    QStringList sentences;
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if ((quint32(missing) & bit) == 0)
+            continue;
+        QStringList names;
+        for (const DefinitionRow& row : rows) {
+            if ((quint32(row.Entry->Set) & bit) != 0 && (row.Entry->Set & entry.Set) == 0)
+                appendOnce(names, row.Item->text().trimmed());
+        }
+        if (names.isEmpty())
+            appendOnce(sentences, DlgAddPlatform::tr("Needs something that no definition in the list can provide."));
+        else
+            appendOnce(sentences, DlgAddPlatform::tr("Needs %1.").arg(names.join(DlgAddPlatform::tr(" or "))));
+    }
+    return sentences;
+}
+
+// Why the unticked `entry` cannot be ticked now; empty when it can.
+QString blockReason(const TargetDefinitionEntry& entry, int provided, const QList<DefinitionRow>& rows)
+{
+    QStringList sentences = clashSentences(entry, rows);
+    sentences += needSentences(entry, entry.Require & ~provided, rows);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the reason of `item` under the list, or nothing when it is null or not blocked.
+void showReason(const QWidget* dialog, const QListWidgetItem* item)
+{
+    auto* label = dialog->findChild<QLabel*>(ReasonLabelName);
+    if (!label)
+        return;
+    QString text;
+    if (item && isStruckOut(item))
+        text = DlgAddPlatform::tr("%1 cannot be ticked. %2").arg(item->text().trimmed(), item->toolTip());
+    label->setText(text);
 }
 
 } // namespace
@@ -86,7 +179,18 @@
     // The view does not own its delegate, so the list is made its parent and deletes it.
     m_Definitions->setItemDelegate(new CheckListDelegate(m_Definitions));
     m_Definitions->setObjectName(QStringLiteral("DefinitionList"));
-    definitionRow->addWidget(m_Definitions);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(m_Definitions, 1);
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(ReasonLabelName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the list does not change its height under the mouse when
+    // a reason of that length comes or goes.
+    reasonLabel->setMinimumHeight(2 * reasonLabel->fontMetrics().lineSpacing());
+    listColumn->addWidget(reasonLabel);
+    definitionRow->addLayout(listColumn);
     layout->addLayout(definitionRow);
 
     auto* defineRow = new QHBoxLayout();
@@ -116,6 +220,9 @@
     connect(m_Define, &QLineEdit::returnPressed, m_NewDefine, &QPushButton::click);
     connect(m_NewDefine, &QPushButton::clicked, this, &DlgAddPlatform::newDefine);
     connect(m_Definitions, &QListWidget::itemChanged, this, &DlgAddPlatform::definitionChanged);
+    // Tool tips need the mouse; the line under the list serves the keyboard too.
+    connect(m_Definitions, &QListWidget::currentItemChanged, this,
+        [this](QListWidgetItem* current) { showReason(this, current); });
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 360);
 }
@@ -183,36 +290,35 @@
 }
 
 // Works in two passes: the first combines the Set masks of the ticked definitions, the second
-// strikes out unticked ones that clash with the result or lack something. With one ticked entry of
-// Set 1, provided is 1: an entry of Set 1 is taken, and one with Require 2 is missing it, as 2 & 1
-// is 0. Ticking an entry of Set 2 makes provided 3 and frees the latter. A zero mask blocks
-// nothing.
+// strikes out unticked ones that clash with the result or lack something, and gives them the reason
+// as tool tip. With one ticked entry of Set 1, provided is 1: another entry of Set 1 clashes with
+// it, and one with Require 2 needs an entry of Set 2, as 2 & ~1 is 2. Ticking such an entry makes
+// provided 3 and frees the latter. A zero mask blocks nothing.
 void DlgAddPlatform::updateDefinitionMarks()
 {
     if (!m_Targets)
         return;
-    const QMap<QString, TargetDefinitionEntry>& known = m_Targets->definitionsByName;
+    const QList<DefinitionRow> rows = knownRows(m_Definitions, m_Targets->definitionsByName);
     int provided = 0;
-    for (int row = 0; row < m_Definitions->count(); ++row) {
-        const QListWidgetItem* item = m_Definitions->item(row);
-        const auto it = known.constFind(item->text().trimmed());
-        if (item->checkState() == Qt::Checked && it != known.constEnd())
-            provided |= it->Set;
-    }
-    // setFont raises itemChanged, which would lead back into this method. The earlier value is
-    // restored, not false, so that a caller's own quiet section stays quiet.
+    for (const DefinitionRow& row : rows) {
+        if (row.Ticked)
+            provided |= row.Entry->Set;
+    }
+    // setFont and setToolTip raise itemChanged, which would lead back into this method. The earlier
+    // value is restored, not false, so that a caller's own quiet section stays quiet.
     const bool quiet = m_Quiet;
     m_Quiet = true;
-    for (int row = 0; row < m_Definitions->count(); ++row) {
-        QListWidgetItem* item = m_Definitions->item(row);
-        const auto it = known.constFind(item->text().trimmed());
-        if (item->checkState() == Qt::Checked || it == known.constEnd())
+    for (const DefinitionRow& row : rows) {
+        if (row.Ticked)
             continue;
-        const bool missing = (it->Require & provided) != it->Require;
-        const bool taken = (it->Set & provided) != 0;
-        setStrikeOut(item, missing || taken);
+        // The mark follows from the reason, so neither can be there without the other.
+        const QString reason = blockReason(*row.Entry, provided, rows);
+        setStrikeOut(row.Item, !reason.isEmpty());
+        row.Item->setToolTip(reason);
     }
     m_Quiet = quiet;
+    // The current row may have been blocked or freed without ceasing to be the current one.
+    showReason(this, m_Definitions->currentItem());
 }
 
 void DlgAddPlatform::newDefine()
@@ -241,6 +347,8 @@
     if (isStruckOut(item) && item->checkState() != Qt::Unchecked) {
         m_Quiet = true;
         item->setCheckState(Qt::Unchecked);
+        // The line under the list explains the current row, which has to be the refused one.
+        m_Definitions->setCurrentItem(item);
         m_Quiet = false;
     }
     updateDefinitionMarks();
